The code that writes a single-instance message and the code that reads it back each spell out the format in bare numbers and letters. Header positions, kind letters and the size of a token's prefix are repeated as literals on both sides, and a comment credits the wrong check with refusing a cut-off token. Please make the format readable, stated in one place that both sides share, and tied at build time to the size limits the header declares. Correct that comment too. The bytes sent, and the messages accepted or refused, must stay exactly as they are.

The wire format of a look-up message is written down twice, and neither place names it. lookupMessage appends 'T' or 'S' after the mark and stores the length at message.data() + 5. decode reads the kind with message.at(4) and the length from message.constData() + 5. Only a comment in decode says that 4 is the kind and that the length takes bytes 5 to 8. A maintainer who reads lookupMessage alone has to add the kind byte to the four mark bytes its comment mentions to see why the number is 5.

The token section has the same problem in a denser form. decode picks the target field with a nested conditional on 'W' and 'X', and then uses the literal 2 five times, always for the kind byte plus the length byte. lookupMessage walks an initializer list of pairs of a letter and a pointer, and builds each token with a temporary one-byte QByteArray. Both are correct, but it takes effort to see that they are mirror images of each other.

One comment is also wrong. It says that a lone trailing kind byte gives size 0, which isToken refuses. The condition tests rest.size() < 2 + size before it calls isToken, so with one byte left it compares 1 with 2 and rejects the message there. isToken is never reached. Somebody who trusts the comment could drop the size test as redundant, and sliced(2, 0) would then run on a one-byte view.

I want the layout stated once, next to Mark, as constants. KindOffset comes from sizeof Mark minus the terminating zero, which is 4, and LengthOffset is one more, which is 5. Deriving them from the mark is better than writing 4 and 5 with a name, because the reason for the numbers is then part of the definition. TextKind, SelectionKind, WaylandKind and X11Kind name the letters, while TokenLengthOffset and TokenHeaderBytes describe a token's two-byte prefix.

The header already declares HeaderBytes, MaxTextBytes, MaxTokenBytes and MaxMessageBytes, and these limits have to agree with the layout. Today nothing checks that. A static_assert that LengthOffset plus four bytes equals HeaderBytes closes the first gap, since 5 + 4 is 9. A second one recomputes MaxMessageBytes from TokenHeaderBytes. A third requires MaxTokenBytes to fit in one byte, because the length is stored through a cast to char and a larger limit would be truncated silently.

I considered a packed struct for the header, or a QDataStream on both sides. A struct brings alignment and byte-order questions that the qToBigEndian and qFromBigEndian calls already settle. QDataStream would need care to keep its own length prefixes out of the bytes. Either would put the format itself at risk for a change that is only about readability. Moving the constants into the header is not needed either, because the code that uses the offsets and letters is here, so they belong in the unnamed namespace.

Two small helpers then remove the awkward expressions. tokenField maps a kind byte to the matching member of an ActivationToken, or to a null pointer for an unknown kind. appendToken writes kind, length and token when isToken accepts the value, and writes nothing otherwise. lookupMessage calls it first for wayland and then for x11, which keeps the order that the list of pairs gives now. That order is part of the bytes sent, so it must not change.

In decode I split the long condition of the token loop into two steps. The first rejects an unknown kind, a field that is already filled, or a rest shorter than TokenHeaderBytes. Only then is the length byte read, so the fallback to size 0 is no longer needed. After the prefix is sliced off, the second step rejects a length beyond the remaining bytes or a value that isToken refuses. The set of rejected messages is the same, because every condition leads to std::nullopt and the order of the tests cannot be observed.

Take a message whose text is "ab" in UTF-8 with the wayland token "t1". Today it is "ORVL", 'T', the bytes 0 0 0 2, "ab", 'W', the byte 2 and "t1", 15 bytes in all. With the constants, the kind still lands at 4 and the length at 5, and appendToken adds the same four bytes at the end. On reading, rest starts with four bytes, the length is 2, two bytes remain behind the prefix, and "t1" goes into request.token.wayland.

Now cut that message after 'W', so that rest holds a single byte. The present condition finds an empty field, compares 1 with 2 and returns std::nullopt. The new first step compares 1 with TokenHeaderBytes and returns the same. If a zero byte follows the 'W', both versions get past the size tests with a size of 0, and isToken refuses the empty token. The length byte keeps its cast to quint8, so 0xFF still means 255 whether char is signed or not.

The rest of the program should notice nothing. Both entry points build their message with lookupMessage and pass it to handOver, and the listening side passes what it receives to decode. All three functions keep their signatures. A unit test already expects a token with a space and one of 256 bytes to leave the selection message unchanged, and the isToken guard in appendToken preserves that.

If I were to pin the format down further, I would compare the 15-byte example literally, since a round trip through both functions cannot notice an error they share. I would also check that decode refuses the lone 'W', the 'W' with a zero length, and a repeated 'W'. Those cases give the same results before and after, so they guard the restructured loop directly. Finally, the opening comment should say where the layout's names are, so that a reader finds them before reading either function.

@@ -1,7 +1,8 @@
 /*
- * Builds, sends and reads the single-instance messages laid out in the header. lookupMessage
- * writes mark, kind, big-endian length, text and any activation tokens; decode undoes this and
- * rejects anything not exactly of that shape. handOver connects to the running copy's name and
+ * Builds, sends and reads the single-instance messages laid out in the header. The offsets and
+ * kind letters of that layout are named once, in the unnamed namespace, for both directions:
+ * lookupMessage writes mark, kind, big-endian length, text and any activation tokens; decode
+ * undoes this and rejects anything not exactly of that shape. handOver connects to the running copy's name and
  * sends a message, or only knocks when it is empty. On Linux this goes through an abstract Unix
  * socket whose peer uid isSameAccount compares; elsewhere QLocalSocket carries it and the account
  * check always passes. serverName makes the name per account.
@@ -36,6 +37,23 @@
 // zero.
 constexpr char Mark[] = "ORVL";
 
+// Where the kind byte and the length stand in the message's header, right behind the mark.
+constexpr qsizetype KindOffset = qsizetype(sizeof Mark) - 1;
+constexpr qsizetype LengthOffset = KindOffset + 1;
+static_assert(LengthOffset + qsizetype(sizeof(quint32)) == HeaderBytes);
+
+// The kind byte of a message: what is to be looked up.
+constexpr char TextKind = 'T';
+constexpr char SelectionKind = 'S';
+
+// Each token behind the text starts with a kind byte of its own and its length in one byte.
+constexpr char WaylandKind = 'W';
+constexpr char X11Kind = 'X';
+constexpr qsizetype TokenLengthOffset = 1;
+constexpr qsizetype TokenHeaderBytes = TokenLengthOffset + 1;
+static_assert(MaxMessageBytes == HeaderBytes + MaxTextBytes + 2 * (TokenHeaderBytes + MaxTokenBytes));
+static_assert(MaxTokenBytes <= 0xff);
+
 QString userName()
 {
 #ifdef Q_OS_WIN
@@ -57,6 +75,22 @@
 {
     return !token.isEmpty() && token.size() <= MaxTokenBytes &&
            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The member of `token` that a token of this kind is stored in; null for an unknown kind.
+QByteArray* tokenField(ActivationToken& token, char kind)
+{
+    return kind == WaylandKind ? &token.wayland : kind == X11Kind ? &token.x11 : nullptr;
+}
+
+// Appends kind, length and token; nothing when `token` is not a well-formed one.
+void appendToken(QByteArray& message, char kind, const QByteArray& token)
+{
+    if (!isToken(token))
+        return;
+    message += kind;
+    message += char(token.size());
+    message += token;
 }
 
 } // namespace
@@ -76,41 +110,40 @@
 
 std::optional<Request> decode(const QByteArray& message)
 {
-    // Header layout: mark at bytes 0-3, kind at 4, length at 5-8.
     if (message.size() < HeaderBytes || !message.startsWith(Mark))
         return std::nullopt;
-    const quint32 length = qFromBigEndian<quint32>(message.constData() + 5);
+    const quint32 length = qFromBigEndian<quint32>(message.constData() + LengthOffset);
     // A header claiming 10 bytes of text with only 5 following is rejected before any slice is
     // taken.
     if (length > MaxTextBytes || message.size() < HeaderBytes + qsizetype(length))
         return std::nullopt;
     Request request;
     const QByteArrayView text = QByteArrayView(message).sliced(HeaderBytes, length);
-    if (message.at(4) == 'T') {
+    const char kind = message.at(KindOffset);
+    if (kind == TextKind) {
         // hasError turns invalid UTF-8 into a rejection rather than replacement characters.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         request.text = utf8(text);
         if (utf8.hasError())
             return std::nullopt;
-    } else if (message.at(4) != 'S' || length != 0) {
-        // A selection request must carry a length of zero; any kind byte other than 'T' or 'S' is
-        // refused.
+    } else if (kind != SelectionKind || length != 0) {
+        // A selection request must carry a length of zero; any other kind byte is refused.
         return std::nullopt;
     }
     // The tokens, each kind at most once, and nothing after them.
     for (QByteArrayView rest = QByteArrayView(message).sliced(HeaderBytes + length); !rest.isEmpty();) {
-        // A repeated 'W' or 'X' finds its field already filled, and any other lead byte finds
-        // none: both reject the message.
-        QByteArray* token = rest.front() == 'W'   ? &request.token.wayland
-                            : rest.front() == 'X' ? &request.token.x11
-                                                  : nullptr;
-        // Read unsigned, so 0xFF means 255; a lone trailing kind byte gives size 0, which isToken
-        // refuses.
-        const qsizetype size = rest.size() >= 2 ? quint8(rest.at(1)) : 0;
-        if (!token || !token->isEmpty() || rest.size() < 2 + size || !isToken(rest.sliced(2, size)))
+        // A repeated kind finds its field already filled, an unknown one finds none, and a lone
+        // trailing kind byte is shorter than a token's header: each rejects the message.
+        QByteArray* field = tokenField(request.token, rest.front());
+        if (!field || !field->isEmpty() || rest.size() < TokenHeaderBytes)
             return std::nullopt;
-        *token = rest.sliced(2, size).toByteArray();
-        rest = rest.sliced(2 + size);
+        // Read unsigned, so 0xFF means 255.
+        const qsizetype size = quint8(rest.at(TokenLengthOffset));
+        rest = rest.sliced(TokenHeaderBytes);
+        if (rest.size() < size || !isToken(rest.first(size)))
+            return std::nullopt;
+        *field = rest.first(size).toByteArray();
+        rest = rest.sliced(size);
     }
     return request;
 }
@@ -149,13 +182,12 @@
     // The kind follows the four mark bytes, and resizing to HeaderBytes leaves room for the
     // length, written in place below.
     QByteArray message(Mark);
-    message += text ? 'T' : 'S';
+    message += text ? TextKind : SelectionKind;
     message.resize(HeaderBytes);
-    qToBigEndian<quint32>(quint32(utf8.size()), message.data() + 5);
+    qToBigEndian<quint32>(quint32(utf8.size()), message.data() + LengthOffset);
     message += utf8;
-    for (const auto& [kind, value] : {std::pair('W', &token.wayland), {'X', &token.x11}})
-        if (isToken(*value))
-            message += kind + QByteArray(1, char(value->size())) + *value;
+    appendToken(message, WaylandKind, token.wayland);
+    appendToken(message, X11Kind, token.x11);
     return message;
 }
 
